When locating fails on the nearby coupon screen, the loading overlay goes away and the user is left with an empty list. This happens even if the location service resolved a position earlier in the same run. In that case the screen should show the offers around that last resolved position, as long as it has coordinates and a city. This applies while the screen is showing and has no position to search from yet. Otherwise a failure should still just take the overlay down. A position that arrives later should replace the fallback list.

Today getLocationFailed does one thing: it calls hideLoading. The viewDidLoad of this screen puts the overlay up while a position is awaited, so after a failure the overlay disappears and nothing takes its place. No request has gone out, because requestCoupon starts locating instead of sending when couponURL returns nothing. The user looks at an empty list without any offers.

That is wasteful when the location service already knows a place. LocationService keeps its last resolved LKLocation and returns null from location() only before the first success. Another screen may well have located the user a few minutes ago, and getLocationSuccessed already reads the same object through location(). The failure path ignores it, although an approximate place is far more useful here than none.

I considered reading the stored position earlier, in viewDidLoad or in requestCoupon, so that offers appear without any wait. That would change the normal case as well: the screen would first show a possibly outdated place and then reload when the fresh position arrives. Falling back only after a failure leaves a successful attempt exactly as it is. The price is that the fallback place may be old, and LKLocation carries no time by which I could judge its age. I accept that, because the alternative at that moment is an empty screen.

The steps after a position is chosen are the same for success and fallback: store x, y and cityId, call cleanAll, then call requestCoupon. I move them into a file-local helper, showOffersAt, which takes the screen and the position. All the members it needs are public, so the class declaration stays as it is. The helper copies the values, which matters because the service overwrites its single LKLocation on later lookups. The order also has to stay, with the position stored before cleanAll resets the list to page 0.

The fallback needs three conditions. The screen must be showing, which is the rule getLocationSuccessed already follows. It must have no address of its own, which I test with couponURL; if it has one, the list on screen or its pending request belongs to a valid place and a failure must not disturb it. Finally, the stored position must have both coordinates and a non-zero cityId. Without that last check, requestCoupon would find no URL and call startLocation again, so a device that keeps failing could go round between locating and failing. The helper searchable makes this check before anything is reset.

Take a showing screen whose x and y are unset and whose cityId is 0, while the service holds x "113.2", y "23.1" and cityId 20. Under the present lines a failure hides the overlay, x stays unset and no request is sent. Under the new lines the overlay is hidden, the three values are copied, and requestCoupon asks for page 0 at that place, which brings the overlay back while the page loads. If the stored cityId is 0 instead, both versions only hide the overlay.

The service's time-out announces a failure but keeps waiting, so a success can still follow the fallback. That works without extra code: getLocationSuccessed overwrites the position, and cleanAll cancels a pending page request before the new one goes out. The list then moves to the fresh place. The comments that describe who asks again and what happens to the overlay after a failure have to be brought up to date, since they name getLocationSuccessed alone or say that the overlay simply comes down.

A test should supply its own location() and startLocation(), make the screen appear, and call getLocationFailed with a complete stored position, expecting the copied values and a pending coupon request. Further cases should cover a null position, an empty coordinate, cityId 0, a screen that is not showing, and a screen that already has a position. Each of these should send no new request and start no new locating. One last case should let a success follow the fallback and check that the new position wins.

@@ -1,8 +1,10 @@
 /*
  * Specializes the coupon list for offers near the user. The page address is built from a position
  * and city taken from the location service. Without them, a request starts locating instead. The
- * location notifications observed from viewDidLoad store the position, reset the list and ask for
- * page 0 again. Answers are compressed JSON whose "searchlist" holds one entry per shop, and the
+ * success notification, observed from viewDidLoad, stores the position, resets the list and asks
+ * for page 0 again. The failure notification does the same with the service's last resolved
+ * position, but only when this screen has no position of its own to search from.
+ * Answers are compressed JSON whose "searchlist" holds one entry per shop, and the
  * shop count, not the number of decoded rows, is passed on to appendRows. The screen keeps
  * failures silent.
  */
@@ -28,6 +30,23 @@
   return text && !text->empty();
 }
 
+// Whether couponURL can make an address from this position: both coordinates and a city.
+bool searchable(const LKLocation& where) {
+  return !where.x().empty() && !where.y().empty() && where.cityId() != 0;
+}
+
+// Moves the screen to a position and asks for the offers there. The values are copied, because
+// the location service overwrites its one LKLocation on later lookups.
+void showOffersAt(NearbyCouponViewController& screen, const LKLocation& where) {
+  screen.x = where.x();
+  screen.y = where.y();
+  screen.cityId = where.cityId();
+  // The position is stored before cleanAll resets the list to page 0, so the request that follows
+  // is for the first page at the new place.
+  screen.cleanAll();
+  screen.requestCoupon();
+}
+
 }  // namespace
 
 NearbyCouponViewController::NearbyCouponViewController() = default;
@@ -51,8 +70,8 @@
   if (couponRequest() != nullptr) return;
   const auto url = couponURL();
   if (!url) {
-    // No position yet: no request is sent, and getLocationSuccessed calls this again once a
-    // position arrives.
+    // No position yet: no request is sent. getLocationSuccessed calls this again once a position
+    // arrives, and getLocationFailed does if the service still has an earlier one.
     startLocation();
     return;
   }
@@ -96,17 +115,18 @@
   if (!isShowing()) return;
   const auto where = location();
   if (!where) return;
-  x = where->x();
-  y = where->y();
-  cityId = where->cityId();
-  // The position is stored before cleanAll resets the list to page 0, so the request that follows
-  // is for the first page at the new place.
-  cleanAll();
-  requestCoupon();
+  showOffersAt(*this, *where);
 }
 
 void NearbyCouponViewController::getLocationFailed() {
   hideLoading();
+  // A screen that already has a place to search keeps its list.
+  if (!isShowing() || couponURL()) return;
+  // The last resolved position stands in for the missing one. Without coordinates or a city it is
+  // left alone: requestCoupon would only start locating again, and could fail again, in a circle.
+  const auto where = location();
+  if (!where || !searchable(*where)) return;
+  showOffersAt(*this, *where);
 }
 
 void NearbyCouponViewController::startLocation() {
@@ -128,7 +148,7 @@
   CouponListViewController::viewDidLoad();
   distance = kDistance;
   // The overlay shows while a position is awaited; getLocationFailed takes it down if locating
-  // fails.
+  // fails, and it returns for page 0 when an earlier position is used instead.
   showLoading();
   auto& center = NotificationCenter::defaultCenter();
   // Clearing first keeps a repeated viewDidLoad from registering each observer twice.
